UrlRequest describes timeoutMs as the limit for the whole request, connection included, but a request that is redirected gets the full time-out again after each redirect. With several slow redirects it can run for many times the limit that the caller set. The time-out error is also misleading when the shorter connectTimeoutMs ends the request, because it still names the whole time-out. The whole time-out should cover the request together with its redirects, and the ioError text should say when the connection limit ran out and name that limit. Other time-out texts should stay as they are.

The time limits of a request are set once, in load(). There, CURLOPT_TIMEOUT_MS receives t.timeoutMs, and CURLOPT_CONNECTTIMEOUT_MS receives the connection limit, which is cut to the whole time-out. For a request without redirects this does what UrlRequest promises, since its comment on timeoutMs reads "the whole request, connection included".

Redirects break that promise. The class follows them itself: redirect() removes the easy handle from the multi handle, sets the new URL and adds the handle again. libcurl treats each addition as a new transfer and starts its clocks from zero, while the option still holds the full value. So every hop, by which I mean the first request or one made for a redirect, gets the whole time-out to itself.

An example shows the size of the error. Take timeoutMs at 3000 and a server that answers the first request and two redirected ones after 2000 ms each. Today no hop reaches 3000 ms, so the request completes after about 6000 ms, twice its limit. With the default maxRedirects of 5 there can be six hops, so a request limited to 30000 ms may run for nearly 180000 ms before anything stops it.

The second weakness is in the message. libcurl reports CURLE_OPERATION_TIMEDOUT both when the whole time-out passes and when the connection limit passes, and poll() answers both with "no complete reply within", followed by t->timeoutMs. With timeoutMs at 30000 and connectTimeoutMs at 5000, a host that does not answer ends the request after about 5000 ms, yet the text claims 30000 ms. Someone who reads that in a log looks for a slow server when the connection was never made.

Both faults have one cause: nothing remembers the limits in a form that outlives a single hop. Transfer keeps only the whole time-out, and the connection limit is a local variable in load(). I therefore want one small struct, TimeLimits, held by the Transfer. It stores the whole limit, the connection limit and what is left of the whole limit. load() fills it, redirect() charges the finished hop to it, and poll() asks it for the error text.

For measuring a hop I prefer libcurl's own CURLINFO_TOTAL_TIME_T to a clock read in load(). A transfer does not begin inside load(); it begins when a later poll drives the multi handle. If the frame loop pauses in between, a clock started in load() would charge the pause to the request, although libcurl's time-out for the first hop does not count it. Summing the hop times that libcurl reports keeps the same basis as the time-out itself, and it needs no new header.

Letting libcurl follow redirects by itself would also give one continuous time-out. However, the checks on host, port and scheme run in redirect() between the hops, and load() turns FOLLOWLOCATION off for that reason. Moving the limits is far less intrusive than moving those checks, so the redirect rules stay where they are.

The remainder has to be kept in microseconds. If each hop were cut to whole milliseconds, a hop of 900 microseconds would cost nothing, and several quick hops would go uncounted. Only the values given to the two options are converted to milliseconds. The largest whole limit, 2147483647 ms, is multiplied as a curl_off_t, so it does not overflow where long has 32 bits.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. If less than 1 ms remains after a hop, passing the converted value would remove the limit at exactly the moment it should end the request. So spend() returns false in that case, and redirect() finishes the request with an ioError that carries the usual whole time-out text and the status of the redirect reply. That matches how "too many redirects" already ends. The new test comes after that one, so a redirect refused for its target or for the count keeps its present error.

The connection limit stays a limit for each connection, as UrlRequest describes it, but it can never exceed what remains. With 30000 in all and 5000 for the connection, a first hop of 27000 ms leaves 3000 ms. The next hop then gets 3000 for both options, since a connection allowed 5000 ms could not use the last 2000. If that connection stalls, the whole limit is what ran out, and the text should say 30000 ms.

To decide which limit ended a hop, I use two facts together. The connection limit must be shorter than the time that was left for the hop, and CURLINFO_PRETRANSFER_TIME_T must still be 0, which means that the connection, including its TLS handshake, was never ready for the request. I do not use CURLINFO_CONNECT_TIME_T, because it is set once the TCP connection stands, while the connection limit also covers the handshake. A server that accepts the connection but never completes the handshake would otherwise be described wrongly.

In the earlier example, connecting with 5000 out of 30000 then gives "no connection within 5000 ms". When connectTimeoutMs is left at 0, the two limits are equal, so the text remains "no complete reply within 30000 ms" even if the connection is what stalled. That text is true in this case, and callers who set no connection limit see the wording they see today. The failure stays an ioError in every case.

For callers, the visible effect is that a redirected request can now end earlier than it does today. In the 3000 ms example, the first hop leaves 1000 ms, so the second one is cut off after about 1000 ms and the error names 3000 ms, not the remainder. That is the limit the caller asked for, and a request that is not redirected gets the same two option values as before.

Tests should pin down both halves. A loopback server cannot exercise a followed redirect with plain http, because only https redirects are followed, so that case needs a local TLS server whose certificate the test trusts; whether the existing fixtures have one still has to be checked. The connection text is simpler to test: a loopback listener that accepts but never completes the TLS handshake, with a short connectTimeoutMs and a longer timeoutMs, should give the connection text. The same server with connectTimeoutMs at 0 should give the whole time-out text.

@@ -4,8 +4,9 @@
  * stored there, so events come out of HttpClient::poll(). A poll reports failures and openings,
  * lets libcurl move data, reports progress, then follows redirects or finishes requests. Listeners
  * may close, reload or destroy loaders during a dispatch, so the poll checks a loader against the
- * active list and its recorded generation before using its Transfer. There are no locks: calls
- * must stay on the polling thread.
+ * active list and its recorded generation before using its Transfer. Following a redirect starts
+ * a new libcurl transfer on the same handle, so the Transfer keeps the time limits and gives each
+ * new start only what is left of them. There are no locks: calls must stay on the polling thread.
  */
 #include "runtime/UrlLoader.h"
 
@@ -102,6 +103,61 @@
   }
 }
 
+// The time limits of one request over all its hops, a hop being the first request or one made for
+// a redirect. libcurl starts its time-outs afresh whenever a handle is added to the multi handle,
+// which happens for every hop, so what is left of the whole time-out is kept here and handed to
+// libcurl before each hop.
+struct TimeLimits {
+  long wholeMs = 0;       // the time-out of the request, redirects included
+  long connectMs = 0;     // the limit of one connection alone, at most wholeMs
+  curl_off_t leftUs = 0;  // what the finished hops have left of wholeMs
+
+  void start(long timeoutMs, double requestedConnectMs) {
+    wholeMs = timeoutMs;
+    connectMs = timeoutMs;
+    // Never longer than the whole request: with 30000 in all, 5000 stays 5000, 60000 becomes 30000,
+    // and 0 keeps 30000.
+    if (std::isfinite(requestedConnectMs) && requestedConnectMs >= 1)
+      connectMs = std::lround(std::min(static_cast<double>(timeoutMs), requestedConnectMs));
+    // In microseconds, as libcurl reports its times, so that hops shorter than 1 ms count too.
+    leftUs = static_cast<curl_off_t>(timeoutMs) * 1000;
+  }
+
+  // The time-outs of the current hop. With 30000 in all, 5000 for a connection and 27000 used up,
+  // both are 3000.
+  long hopMs() const { return static_cast<long>(leftUs / 1000); }
+  long hopConnectMs() const { return std::min(connectMs, hopMs()); }
+
+  void apply(CURL* easy) const {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, hopMs());
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, hopConnectMs());
+  }
+
+  // Takes off the time of the hop that has just ended on this handle. False when less than 1 ms is
+  // left: there must be no further hop then, since libcurl reads a time-out of 0 as no limit.
+  bool spend(CURL* easy) {
+    curl_off_t usedUs = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &usedUs) == CURLE_OK) leftUs -= usedUs;
+    return hopMs() >= 1;
+  }
+
+  // libcurl has one error code for both limits. The connection limit ended the hop when it was the
+  // shorter one and the connection, TLS handshake included, was never ready for the request; the
+  // pretransfer time is 0 until then.
+  bool endedByConnectLimit(CURL* easy) const {
+    if (hopConnectMs() >= hopMs()) return false;
+    curl_off_t readyUs = 0;
+    return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs) == CURLE_OK && readyUs == 0;
+  }
+
+  // These name the limits as requested, not what was left of them for the last hop.
+  std::string wholeText() const { return "no complete reply within " + std::to_string(wholeMs) + " ms"; }
+  std::string timedOutText(CURL* easy) const {
+    if (endedByConnectLimit(easy)) return "no connection within " + std::to_string(connectMs) + " ms";
+    return wholeText();
+  }
+};
+
 // The server answered with something that is not an HTTP reply (libcurl names it as a refused
 // scheme or a weird reply); the address itself is checked before anything is sent.
 bool notHttp(CURLcode c, long status) {
@@ -119,7 +175,7 @@
   std::size_t cap = 0;
   bool capExceeded = false;
   bool outOfMemory = false;  // the body could not be kept
-  long timeoutMs = 0;  // the time-out in use
+  TimeLimits limits;  // the time-outs in use, and what the redirects have left of them
   bool opened = false;
   std::size_t reported = 0;  // bytes at the last "progress"
   std::string body;          // the POST body, sent from here (libcurl does not copy it)
@@ -204,6 +260,9 @@
     } else if (t.redirectsLeft <= 0) {
       // With maxRedirects 5 the count falls to 0 on the fifth hop, and a sixth redirect ends here.
       finish(l, status, ErrorEvent::IO_ERROR, "too many redirects");
+    } else if (!t.limits.spend(t.easy)) {
+      // The hops so far took all the time there was, although none of them timed out by itself.
+      finish(l, status, ErrorEvent::IO_ERROR, t.limits.wholeText());
     } else {
       --t.redirectsLeft;
       t.url = std::move(target);
@@ -211,6 +270,7 @@
       t.reported = 0;
       curl_multi_remove_handle(multi, t.easy);
       curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+      t.limits.apply(t.easy);  // the next hop gets only the time that is left
       if (t.post && (status == 301 || status == 302 || status == 303)) {
         curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);  // as browsers do; 307 and 308 send the body again
         t.post = false;
@@ -300,8 +360,7 @@
         finish(d.loader, status, ErrorEvent::IO_ERROR,
                "the reply is larger than " + std::to_string(t->cap) + " bytes");
       } else if (d.code == CURLE_OPERATION_TIMEDOUT) {
-        finish(d.loader, status, ErrorEvent::IO_ERROR,
-               "no complete reply within " + std::to_string(t->timeoutMs) + " ms");
+        finish(d.loader, status, ErrorEvent::IO_ERROR, t->limits.timedOutText(t->easy));
       } else if (notHttp(d.code, d.status)) {
         finish(d.loader, status, ErrorEvent::IO_ERROR, "the reply is not HTTP");
       } else {
@@ -380,7 +439,7 @@
   Transfer& t = *transfer_;
   t.sink = &data_;
   t.cap = request.maxResponseBytes;
-  t.timeoutMs = timeoutMsFor(request.timeoutMs);
+  t.limits.start(timeoutMsFor(request.timeoutMs), request.connectTimeoutMs);
   // Joins the active list before any check, so a failure found below is delivered by the next poll
   // instead of from here.
   client.add(this);
@@ -405,7 +464,6 @@
     return;
   }
   CURL* e = t.easy;
-  long timeout = t.timeoutMs;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, this);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, loopback ? "http,https" : "https");
@@ -413,13 +471,7 @@
   t.url = url;
   t.post = request.method == UrlRequest::Method::Post;
   t.redirectsLeft = std::max(0, request.maxRedirects);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
-  long connectTimeout = timeout;
-  // Never longer than the whole request: with 30000 in all, 5000 stays 5000, 60000 becomes 30000,
-  // and 0 keeps 30000.
-  if (std::isfinite(request.connectTimeoutMs) && request.connectTimeoutMs >= 1)
-    connectTimeout = std::lround(std::min(static_cast<double>(timeout), request.connectTimeoutMs));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+  t.limits.apply(e);  // the first hop has the whole time-out; redirect() sets what is left for the others
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
